When a note row or an expanded drum row is taller than half the lane, the vertical scroll cuts part of it off even if the lane could hold it whole. Following the step cursor hides the top of such a row, while centring a key or changing the note height hides its bottom. Such a row should be shown completely whenever it fits. A row taller than the lane should start at the lane's top, and step following should leave the scroll alone while that row fills the lane. Rows up to half the lane's height must keep their present scroll positions.

The vertical functions all work from the lane's middle and take no account of whether the row then fits. `scrollKeepingMiddleRow` and `scrollCentringKey` subtract `laneHeight / 2` from the row's top, so the row gets the lower half of the lane and nothing more. `scrollShowingRow` puts the row's bottom edge at the middle, so the row gets the upper half. Both are fine for rows of 8 or 20 pixels, but any row taller than half the lane loses pixels at one end.

Step following shows the fault most clearly. Take a row with top 264 and height 64, a scroll of 0 and a lane of 100. The row is out of view, so the present lines return 264 + 64 - 50 = 278. The lane then covers 278 to 378 and the first 14 pixels of the row are hidden, although 64 pixels fit easily into 100. The next call finds top 264 below scroll 278, counts the row as out of view again and returns the same 278, so the function never reaches a scroll that satisfies its own test. Expanded drum rows are 64 pixels high, so this needs no unusual setting, only a low lane.

The other two functions fail at the opposite end. With key 64, a note height of 150 and a lane of 200, `scrollCentringKey` returns 9450 - 100 = 9350. The lane ends at 9550 and the row at 9600, so 50 pixels are missing at the bottom. `scrollKeepingMiddleRow` makes the same subtraction once it has found the row. The part editor applies both results to its vertical scroll, so the user sees the cut.

I want one placement step behind all three instead of a special case in each. What they really choose is how many pixels of the lane lie above the row: half the lane for the centring pair, and half the lane minus the row's height for step following. A helper, `scrollPlacingRow`, takes that wish and limits it to between 0 and the space the row leaves free in the lane. If the row is taller than the lane, that space is 0 and the scroll is the row's top. With the values above, step following wishes for 50 - 64 = -14 pixels, gets 0 and returns 264, and the whole row is in view. Centring wishes for 100, gets 200 - 150 = 50 and returns 9400, which shows the row exactly to its end.

I considered centring the row's own midpoint, which would also show every row that fits. However, it would shift the result for ordinary heights, where the callers and the existing checks rely on the row's top or bottom edge being at the middle. Limiting the wish leaves those results alone. When the height is no more than half the lane, the wish already lies within the limits, and the subtraction gives the same number as today. Key 64 at height 8 in a lane of 400 still gives 504 - 200 = 304.

A row taller than the lane also needs a different test for leaving the scroll alone, because it can never be fully in view. At note height 300 and lane 200, note 60 has its top at 20100. The present lines always answer 20300, whatever the current scroll is, and that shows the last 100 pixels of the row above 100 pixels of the next one. I therefore also accept a scroll at which the row covers the whole lane: 20150 stays 20150, and a scroll outside that range goes to 20100. This lets the user scroll within a very tall row without being pulled back.

Changing the note height must still keep track of the same row. Starting from scroll 100, lane 200 and height 10, the middle is in row 20. Going to height 150 now gives 3000 - 50 = 2950, and (2950 + 100) / 150 is again 20, so returning to height 10 restores 100. This holds in general, because the limited placement keeps the lane's middle inside the row.

The arithmetic stays in 64 bits and is narrowed through `clampInt64` at the end, so very large heights and scrolls are still held to the int32 range. Negative results for rows near the top remain possible, and I do not clamp them to 0, since they are part of the present behaviour. A lane of height 0 has no free space, so following moves to the row's top unless the scroll already lies within the row. The comment at the top of the file states the old shared rule and has to describe the new one.

Tests should pin the 264 and 9400 results, and show that following a second time from 264 returns 264. They should also cover a row taller than the lane from a scroll inside it and from one outside it, the round trip through height 150, and a row of exactly half the lane, whose result must not move.

@@ -1,8 +1,9 @@
 /*
  * Computes scroll positions and the note height as plain numbers; the caller applies them. The row
- * functions share one rule: a row fully in view leaves the scroll alone, otherwise a new scroll is
- * worked out from the lane's middle. Sums are made in 64 bits and narrowed at the end, so large
- * heights and scrolls do not wrap.
+ * functions place a row by the lane's middle, but shift it where that would cut off a row the lane
+ * can hold whole; a row taller than the lane starts at the lane's top. Following the step cursor
+ * leaves the scroll alone while the row is fully in view or fills the lane. Sums are made in 64
+ * bits and narrowed at the end, so large heights and scrolls do not wrap.
  */
 #include "editors/editor_view_follow.h"
 
@@ -16,18 +17,36 @@
 #include "sequencer/model/drum_rows.h"
 #include "sequencer/model/edit_state.h"
 
+namespace {
+
+// The scroll that shows the row [top, top + height) with the wanted number of lane pixels above it.
+// The wish is held to the space the row leaves free, so a row that fits is shown whole and a taller
+// one starts at the lane's top.
+int32_t scrollPlacingRow(int64_t top, int64_t height, int64_t above, int32_t laneHeight) {
+    const int64_t space = laneHeight > height ? laneHeight - height : 0;
+    if (above > space) above = space;
+    if (above < 0) above = 0;
+    return clampInt64(top - above, INT32_MIN, INT32_MAX);
+}
+
+}  // namespace
+
 int32_t boundedNoteHeight(int32_t h) { return h < 2 ? 2 : (h > kMaxNoteHeight ? kMaxNoteHeight : h); }
 
 int32_t scrollKeepingMiddleRow(int32_t scroll, int32_t laneHeight, int32_t oldHeight, int32_t newHeight) {
     if (oldHeight < 1) oldHeight = 1;
     // Finds the row under the lane's middle, then puts that row's top there. Scroll 100, lane 200
-    // and height 10 give row 20; at height 20 the scroll becomes 400 - 100 = 300.
+    // and height 10 give row 20; at height 20 the scroll becomes 400 - 100 = 300. At height 150
+    // only 50 pixels are free above the row, so the scroll becomes 3000 - 50 = 2950; the middle
+    // still lies in row 20.
     const int64_t middle = (static_cast<int64_t>(scroll) + laneHeight / 2) / oldHeight;
-    return clampInt64(middle * newHeight - laneHeight / 2, INT32_MIN, INT32_MAX);
+    return scrollPlacingRow(middle * newHeight, newHeight, laneHeight / 2, laneHeight);
 }
 
 int32_t scrollCentringKey(int32_t key, int32_t noteHeight, int32_t laneHeight) {
-    return clampInt64(static_cast<int64_t>(noteHeight) * (127 - key) - laneHeight / 2, INT32_MIN, INT32_MAX);
+    // The key's top goes to the middle, or higher when its row needs more than the lower half.
+    const int64_t top = static_cast<int64_t>(noteHeight) * (127 - key);
+    return scrollPlacingRow(top, noteHeight, laneHeight / 2, laneHeight);
 }
 
 int32_t autoscrollTarget(double p, double zoom, int32_t current, int32_t w) {
@@ -38,13 +57,20 @@
 
 namespace {
 
-// A row [top, top + height) out of view is brought to the lane's middle.
+// A row [top, top + height) out of view is brought to the lane's middle, as far as it fits there.
 int32_t scrollShowingRow(int64_t top, int64_t height, int32_t scroll, int32_t laneHeight) {
-    // A partly hidden row counts as out of view. Its bottom edge goes to the middle: top 670,
-    // height 10 and lane 200 give 580. The result can be negative for rows near the top.
-    if (top < scroll || top + height > static_cast<int64_t>(scroll) + laneHeight)
-        return clampInt64(top + height - laneHeight / 2, INT32_MIN, INT32_MAX);
-    return scroll;
+    const int64_t bottom = top + height;
+    const int64_t viewTop = scroll;
+    const int64_t viewBottom = viewTop + laneHeight;
+    // A partly hidden row counts as out of view, unless it is so tall that it fills the lane: the
+    // user can then scroll within the row.
+    const bool whole = top >= viewTop && bottom <= viewBottom;
+    const bool fillsLane = top <= viewTop && bottom >= viewBottom;
+    if (whole || fillsLane) return scroll;
+    // The bottom edge goes to the middle: top 670, height 10 and lane 200 give 580. A row taller
+    // than half the lane starts at the lane's top instead: top 264, height 64 and lane 100 give
+    // 264. The result can be negative for rows near the top.
+    return scrollPlacingRow(top, height, laneHeight / 2 - height, laneHeight);
 }
 
 }  // namespace
